The opening comment of the 3D interface tests promises more than the tests check. The viewport clear runs with one rectangle and with both clear flags set, so a clear that ignored its rectangles or its flags would still pass. Materials are never given a description, although the comment says they keep one. A depth buffer that fits the target is never read back from it, and a viewport taken off its device is not asked to refuse a new rectangle. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The weakest spot is the viewport clear test. It calls `clear` with `{&everything, 1}`, so it passes a single rectangle, and it sets `Target` and `ZBuffer` together. The loop after it expects 0xF800 in the target and 0xFFFF in the depth buffer for x from 2 to 5 and y from 1 to 2, and zero elsewhere. That proves that the viewport limits the clear, but it says little about the other arguments.

Two plausible bugs would slip through. If `clear` ignored the rectangles and always filled the viewport, the loop would see exactly the pixels it expects, because the expected area is the whole viewport. If `clear` ignored `flags` and always filled both surfaces, the loop would not notice either, because both bits are set in that one call. The interface promises that each rectangle is cut to the viewport and to the surface, and that target and depth can be cleared separately, so both promises deserve a check.

For the rectangles I want inputs whose results differ from the whole viewport. I pass three at once: `{-3, -3, 3, 2}`, `{3, 1, 5, 2}` and `{5, 2, 20, 20}`. The first begins at negative coordinates and the third ends beyond the 8 by 4 surface, so this call also covers rectangles that leave the surface. The second lies inside the viewport and must arrive unchanged.

Against a viewport that spans 2 to 6 horizontally and 1 to 3 vertically, with the right and bottom edges excluded, the first rectangle shrinks to the single pixel 2,1. The second keeps the pixels 3,1 and 4,1, and the third shrinks to 5,2. Pixel 5,1 must therefore stay zero, as must the pixels from 2,2 to 4,2. A clear that filled the whole viewport would fail there, whereas the present loop would accept it.

For the flags I make two clears in a row, and each one passes a value that the unselected surface must not take. The first sets only `Target`, with colour 0x000000FF and depth 1.0. The target should hold 0x001F inside the viewport, and the depth buffer should still be zero everywhere. If the flag were ignored, 0xFFFF would appear in the depth buffer.

The second clear sets only `ZBuffer` and passes the red colour 0x00FF0000. The depth buffer should now hold 0xFFFF inside the viewport, while the target keeps the 0x001F from the first clear. If the colour leaked through, it would show up as 0xF800. I use 1.0 as the depth because the present loop already expects it to be stored as 0xFFFF. A middle value such as 0.5 would tie the test to a rounding rule that nothing here states.

One rectangle case I leave out on purpose is one that misses the viewport altogether. The pixels should clearly stay untouched, but I would have to check whether `clear` answers `Ok` for an area that is empty after cutting. I prefer not to fix a result code that the interface does not spell out.

These checks all need the same set-up: a depth buffer on the target, a device, and a viewport placed on that device. Copying it into each test would bury the few lines that matter. I therefore put it into a fixture derived from `Devices`, which first runs the base `SetUp` and then adds the three objects. Keeping them out of `Devices` itself matters, because its tests declare locals called `depth`, `device` and `viewport`, and members with those names would be shadowed by them.

The depth buffer set-up is useful to the plain `Devices` tests too, so it becomes a helper in the base class. It takes the surface as an output parameter and returns nothing, because `ASSERT_EQ` can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion would leave only the helper and the test would go on with a null surface. The helper also checks the result of `fill`, which the present set-up discards.

The pixel loop becomes a shared helper as well. It receives a list of areas and expects the given pixel value inside any of them and zero outside. The existing test then makes the same comparison for the area `{2, 1, 6, 3}`, with the same 0xF800 and 0xFFFF, so nothing is loosened. Since a failure is now reported from inside the helper, it also takes a short label, which is printed before the coordinates so that the reader can tell the colour surface from the depth buffer.

The end of the existing clear test deletes the viewport and checks only that `device()` is null. `setViewport` is documented to need a viewport that belongs to a device, so a detached one should answer `Failed`. I add that check right after the null check. It covers a viewport that has been on a device and then lost it, which is the case where a stale pointer would do harm.

The depth buffer test has only refusals around its attach call: a 4 by 4 buffer is turned away with `InvalidArgument`, and the following lines try a colour format. I add the other half. After the refusal `zBuffer()` should still be null, since a refused buffer should not be stored, and after attaching a buffer of the target's size `zBuffer()` should return that same surface. Without this, an attach that answered `Ok` and stored nothing would go unnoticed in this test.

The materials test compares handles but never calls `set` on a material, so the description promised by the test's name is not checked. I give the first material a diffuse colour, a power and a ramp size, all different from their defaults, and compare the whole `MaterialDesc`. The second material gets nothing and must still equal a default `MaterialDesc`, which would reveal descriptions shared between objects. The comment there also says that handles are non-zero, yet only the first handle is compared with zero, so I check the second one too.

Finally, the opening comment has to change, because it says that each test builds any device, viewport or depth buffer it needs itself. That stops being true for the tests on the derived fixture. The new text says what each of the two fixtures provides. No new include is needed: the added code uses only gtest, the platform headers, and `std::vector` and `std::shared_ptr`, which the fixture already uses.

@@ -2,8 +2,9 @@
  * Checks the 3D interface on the headless display outside any scene: which devices it lists, when
  * it will create a device, how device states are stored and counted, how a viewport bounds its
  * clear, how a depth buffer must match its surface, and that lights and materials keep what they
- * are given. Each test starts from the fixture's 8 by 4 render target filled with zero, and builds
- * any device, viewport or depth buffer it needs itself.
+ * are given. Every test starts from an 8 by 4 render target filled with zero. A Devices test adds
+ * any device, viewport or depth buffer it needs itself, while a ViewportClears test also starts
+ * with a device, a 16-bit depth buffer filled with zero and a viewport smaller than the target.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,51 @@
     return devices.front();
   }
 
+  // Attaches a new 16-bit depth buffer of the target's size, filled with zero, to the target.
+  void attachDepth(std::shared_ptr<platform::Surface>& out) {
+    platform::SurfaceDesc desc;
+    desc.kind = platform::SurfaceKind::ZBuffer;
+    desc.width = target->width();
+    desc.height = target->height();
+    desc.format = platform::formats::Depth16;
+    ASSERT_EQ(display->createSurface(desc, out), Result::Ok);
+    ASSERT_EQ(out->fill(nullptr, 0), Result::Ok);
+    ASSERT_EQ(target->attachZBuffer(out), Result::Ok);
+  }
+
+  // Expects `pixel` wherever one of the areas covers the surface, and zero everywhere else.
+  static void expectFilled(const platform::Surface& surface, const std::vector<Rect>& areas, std::uint32_t pixel,
+                           const char* label) {
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) {
+        bool covered = false;
+        for (const Rect& area : areas)
+          covered = covered || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+        EXPECT_EQ(surface.pixelAt(x, y), covered ? pixel : 0u) << label << " " << x << "," << y;
+      }
+  }
+
   std::shared_ptr<platform::Display> display;
   std::shared_ptr<platform::Direct3D> direct3d;
   std::shared_ptr<platform::Surface> target;
   std::vector<platform::DeviceInfo> devices;
+};
+
+// Adds a depth buffer, a device and a viewport that covers x 2 to 5 and y 1 to 2 of the target.
+class ViewportClears : public Devices {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Devices::SetUp());
+    ASSERT_NO_FATAL_FAILURE(attachDepth(depth));
+    ASSERT_EQ(direct3d->createDevice(hardwareDevice().guid, target, device), Result::Ok);
+    ASSERT_EQ(direct3d->createViewport(viewport), Result::Ok);
+    ASSERT_EQ(device->addViewport(viewport), Result::Ok);
+    ASSERT_EQ(viewport->setViewport(platform::ViewportDesc{2, 1, 4, 2, -1, 1, 2, 2, 0, 1}), Result::Ok);
+  }
+
+  std::shared_ptr<platform::Surface> depth;
+  std::shared_ptr<platform::Device3D> device;
+  std::shared_ptr<platform::Viewport3D> viewport;
 };
 
 TEST_F(Devices, EnumerationListsDevicesWithTheirFormats) {
@@ -86,14 +128,7 @@
 
 TEST_F(Devices, ViewportClearFillsItsRectangleOfTargetAndDepth) {
   std::shared_ptr<platform::Surface> depth;
-  platform::SurfaceDesc z;
-  z.kind = platform::SurfaceKind::ZBuffer;
-  z.width = 8;
-  z.height = 4;
-  z.format = platform::formats::Depth16;
-  ASSERT_EQ(display->createSurface(z, depth), Result::Ok);
-  depth->fill(nullptr, 0);
-  ASSERT_EQ(target->attachZBuffer(depth), Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(attachDepth(depth));
   std::shared_ptr<platform::Device3D> device;
   ASSERT_EQ(direct3d->createDevice(hardwareDevice().guid, target, device), Result::Ok);
   std::shared_ptr<platform::Viewport3D> viewport;
@@ -108,17 +143,39 @@
   ASSERT_EQ(viewport->clear({&everything, 1}, platform::clear_flag::Target | platform::clear_flag::ZBuffer,
                             0x00FF0000, 1.0f),
             Result::Ok);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-      // The target's format was never set, and the test expects red packed as 5-6-5, 0xF800; depth
-      // 1.0 is stored as 0xFFFF.
-      EXPECT_EQ(target->pixelAt(x, y), inside ? 0xF800u : 0u) << x << "," << y;
-      EXPECT_EQ(depth->pixelAt(x, y), inside ? 0xFFFFu : 0u) << x << "," << y;
-    }
+  // The target's format was never set, and the test expects red packed as 5-6-5, 0xF800; depth 1.0
+  // is stored as 0xFFFF.
+  expectFilled(*target, {Rect{2, 1, 6, 3}}, 0xF800, "target");
+  expectFilled(*depth, {Rect{2, 1, 6, 3}}, 0xFFFF, "depth");
   ASSERT_EQ(device->deleteViewport(*viewport), Result::Ok);
   // Deleting the viewport detaches it from the device.
   EXPECT_EQ(viewport->device(), nullptr);
+  // Without a device it refuses a new rectangle.
+  EXPECT_EQ(viewport->setViewport(platform::ViewportDesc{0, 0, 4, 4}), Result::Failed);
+}
+
+TEST_F(ViewportClears, EveryRectangleIsCutToTheViewport) {
+  // The first rectangle starts outside the surface, the second lies inside the viewport, and the
+  // third ends outside the surface.
+  const std::vector<Rect> asked{Rect{-3, -3, 3, 2}, Rect{3, 1, 5, 2}, Rect{5, 2, 20, 20}};
+  ASSERT_EQ(viewport->clear(asked, platform::clear_flag::Target | platform::clear_flag::ZBuffer, 0x00FF0000, 1.0f),
+            Result::Ok);
+  const std::vector<Rect> cleared{Rect{2, 1, 3, 2}, Rect{3, 1, 5, 2}, Rect{5, 2, 6, 3}};
+  expectFilled(*target, cleared, 0xF800, "target");
+  expectFilled(*depth, cleared, 0xFFFF, "depth");
+}
+
+TEST_F(ViewportClears, FlagsChooseBetweenTargetAndDepth) {
+  const Rect everything{0, 0, 8, 4};
+  const std::vector<Rect> cleared{Rect{2, 1, 6, 3}};
+  // The target turns blue, and the depth given along with it is not used.
+  ASSERT_EQ(viewport->clear({&everything, 1}, platform::clear_flag::Target, 0x000000FF, 1.0f), Result::Ok);
+  expectFilled(*target, cleared, 0x001F, "target after the colour clear");
+  expectFilled(*depth, {}, 0, "depth after the colour clear");
+  // The depth buffer is cleared, and the target stays blue although red is given.
+  ASSERT_EQ(viewport->clear({&everything, 1}, platform::clear_flag::ZBuffer, 0x00FF0000, 1.0f), Result::Ok);
+  expectFilled(*target, cleared, 0x001F, "target after the depth clear");
+  expectFilled(*depth, cleared, 0xFFFF, "depth after the depth clear");
 }
 
 TEST_F(Devices, DepthBufferMustMatchItsSurface) {
@@ -130,6 +187,11 @@
   ASSERT_EQ(display->createSurface(z, depth), Result::Ok);
   // The 4 by 4 depth buffer does not match the 8 by 4 target, so it is refused.
   EXPECT_EQ(target->attachZBuffer(depth), Result::InvalidArgument);
+  EXPECT_EQ(target->zBuffer(), nullptr);
+  // One of the target's own size is accepted, and the target hands it back.
+  std::shared_ptr<platform::Surface> matching;
+  ASSERT_NO_FATAL_FAILURE(attachDepth(matching));
+  EXPECT_EQ(target->zBuffer(), matching);
   z.format = platform::formats::Rgb565;
   // A depth buffer with a colour format is refused when it is created.
   EXPECT_EQ(display->createSurface(z, depth), Result::InvalidArgument);
@@ -148,7 +210,16 @@
   ASSERT_EQ(direct3d->createMaterial(second), Result::Ok);
   // Material handles are non-zero and differ from one material to the next.
   EXPECT_NE(first->handle(), 0u);
+  EXPECT_NE(second->handle(), 0u);
   EXPECT_NE(first->handle(), second->handle());
+  platform::MaterialDesc shiny;
+  shiny.diffuse = platform::ColourValue{1, 0.5f, 0.25f, 1};
+  shiny.power = 20.0f;
+  shiny.rampSize = 16;
+  EXPECT_EQ(first->set(shiny), Result::Ok);
+  EXPECT_EQ(first->desc(), shiny);
+  // The second material was given nothing and keeps the default description.
+  EXPECT_EQ(second->desc(), platform::MaterialDesc{});
 }
 
 }  // namespace
